When a multiplayer test waits on its hand-driven server and the wait runs out, the failure shows only a false value. It doesn't say whether the client was still connecting, was turned away or was waiting for a message. The long-load test has the same weakness: it reports that the client was lost, but not how or when. A timed-out wait should describe where both sides stand and, where the fixture knows them, what the game was told or where the cars are. The long-load failure should say how and when the client went. What the tests require must stay the same.

`PumpFacadeAndServer` runs the facade and the server for up to 400 rounds, sleeping 5 milliseconds after each one. It returns true as soon as the condition holds and plain false when the rounds are used up. Both fixtures pass that bool on through their own `PumpUntil`. By the time an assertion sees it, everything known about the connection at the moment of giving up is gone, and the failure can print only the condition's source text and the word false.

That matters because these waits can fail for quite different reasons. The server may not be running, the client may still be connecting, the connection may have been made and then ended, or everything may be up while the expected message never arrives. Someone reading a failed run has to reproduce it under a debugger to tell these apart, and a timing-dependent failure on a busy machine may not come back when asked.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to bool and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `PumpFacadeAndServer` and both `PumpUntil` members return it, the assertions around them gain the explanation without being rewritten. The alternative is to append a description with `<<` at each assertion, which would repeat the same text many times and be forgotten in the next test.

The common part belongs next to the pump, in a helper I call `DescribeConnection`. It separates no client, a client still connecting, a client neither connecting nor connected, a connected client awaiting its join, and a connected one. `CNetClient` answers these through `IsConnecting`, `AwaitsJoin` and its layer interface. I keep the case that is neither connecting nor connected separate because a refusal probably ends the connecting state too, so "not connecting" alone must not be reported as success.

The server's side needs two facts. The first is whether it is active and how many players it has. The second is which packets it received during the wait. The present loop hands each packet to `onPacket` and frees it, so nothing remains afterwards. I record each id with `ReadMessageId`, which also copes with an empty packet, before the handler runs. The list covers this one wait only, and the message says so. The chat lines go in as well, because some tests wait for a line about another player to appear there.

Take a client whose request is never answered by a running server. At present the failure says that the `PumpUntil` expression is false and nothing else. With the new return value it reads "the condition did not hold in two seconds: the client is still connecting; players on the server: 0; packets the server received during the wait, by id: {}", followed by the chat lines. That points straight at the connection attempt and away from the message the test meant to examine.

Each fixture knows something the shared function does not. `ClientOfScriptedServer` has `m_game`, whose `calls` hold what the network told the game, including the reason for a failed connection. Its `PumpUntil` appends that list when the result is a failure. If a connection was refused and a later wait then times out, the refusal's text is there in the message, whereas today the reader gets a false from a wait that may have nothing to do with the real cause.

On the vehicle level the interesting state is the cars, because waits there depend on a placement having arrived. That fixture appends each car's slot, whether it is in play, and its x and z. If the server's placement never moves car 0, the message shows car 0 in play at its old x, which separates a lost placement from a car that was never put into play. I read `m_cars` because it holds the road warriors the test made, in a type whose fields the tests already use.

Both additions are made only after a failed result. I store the result in a local variable before appending, so the game's calls and the car positions are read after pumping has finished. Chaining everything into one return expression would make the reader think about evaluation order for no benefit. A successful wait returns `AssertionSuccess()` and builds no description, so the normal path only gains the short list of ids.

`Pump` is the one place that throws the result away on purpose. It uses `PumpUntil` to let 20 rounds pass, and its condition is certain to hold well before 400. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, so I cast the call to void there, which also makes the intent explicit. Other direct users of `PumpFacadeAndServer` should be checked for relying on a bool type, though the conversion to bool makes trouble unlikely.

The long-load test has its own loop, because it must service the connection without handling packets, so the shared description doesn't reach it. There `lost` is a bool set by either of two notices, a lost connection or a disconnection. I make it a string that keeps the first such notice and its step. If the server gave up in step 20, the present failure reports that `lost` is true, while the new one shows "timed out in step 20". At 15 milliseconds a step, that is roughly when the 300 millisecond timeout would strike. The loop also reads `data[0]` without looking at the length, so I add the length check that the fixture's packet handler already makes.

None of this changes what the tests demand. The pump keeps its 400 rounds, its sleep, its order of work and its conditions, and the long-load test still accepts neither of the two notices. I don't add a test that provokes a timeout just to compare the wording, since it would cost two seconds on each run and pin text meant for people. The existing tests exercise the success path, and that is the part that must not move.

@@ -269,24 +269,55 @@
     std::vector<std::string> calls;
 };
 
+// Where a wait that ran out of time stands: how far the facade's client got, the server's players and
+// the ids of the packets it heard during the wait, and the chat's lines.
+std::string DescribeConnection(const netlib::ServerInterface& server, const std::vector<int>& heard)
+{
+    std::string text;
+    CNetClient* client = GetMultiplayer().GetClient();
+    if (!client) {
+        text = "the facade has no client";
+    } else if (client->IsConnecting()) {
+        text = "the client is still connecting";
+    } else if (!client->Interface().IsConnected()) {
+        text = "the client is neither connecting nor connected";
+    } else if (client->AwaitsJoin()) {
+        text = "the client is connected and awaits its join";
+    } else {
+        text = "the client is connected";
+    }
+    if (server.IsActive()) {
+        text += "; players on the server: " + std::to_string(server.GetConnectedPlayers());
+    } else {
+        text += "; the server is not running";
+    }
+    text += "; packets the server received during the wait, by id: " + ::testing::PrintToString(heard);
+    text += "; chat: " + ::testing::PrintToString(GetWorld()->hud.GetDebugLines());
+    return text;
+}
+
 // Runs the facade and a server the test drives by hand until the condition holds, for at most two
-// seconds; the server's packets go to the handler first.
-bool PumpFacadeAndServer(netlib::ServerInterface& server, const std::function<void(const netlib::Packet&)>& onPacket,
-                         const std::function<bool()>& condition)
-{
+// seconds; the server's packets go to the handler first. A failure tells where both sides stand.
+::testing::AssertionResult PumpFacadeAndServer(netlib::ServerInterface& server,
+                                               const std::function<void(const netlib::Packet&)>& onPacket,
+                                               const std::function<bool()>& condition)
+{
+    std::vector<int> heard;
     for (int round = 0; round < 400; ++round) {
         GetMultiplayer().Update();
         server.FlushSends();
         while (netlib::Packet* packet = server.Receive()) {
+            heard.push_back(ReadMessageId(packet->data, static_cast<int>(packet->length)));
             onPacket(*packet);
             server.DeallocatePacket(packet);
         }
         if (condition()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold in two seconds: " << DescribeConnection(server, heard);
 }
 
 // The facade as a client of a server the test drives through the layer's own server interface.
@@ -318,10 +349,11 @@
         SetMultiplayerGame(nullptr);
     }
 
-    // Runs both sides until the condition holds, for at most two seconds.
-    bool PumpUntil(const std::function<bool()>& condition)
-    {
-        return PumpFacadeAndServer(
+    // Runs both sides until the condition holds, for at most two seconds; a failure also tells what the
+    // game was told.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition)
+    {
+        ::testing::AssertionResult result = PumpFacadeAndServer(
             *m_server,
             [this](const netlib::Packet& packet) {
                 if (packet.length > 0 && packet.data[0] == netlib::ID_NEW_INCOMING_CONNECTION) {
@@ -335,12 +367,16 @@
                 }
             },
             condition);
+        if (!result) {
+            result << "; the game was told " << ::testing::PrintToString(m_game.calls);
+        }
+        return result;
     }
 
     void Pump()
     {
         int rounds = 20;
-        PumpUntil([&rounds] { return --rounds <= 0; });
+        static_cast<void>(PumpUntil([&rounds] { return --rounds <= 0; }));
     }
 
     void SendJoin(const netlib::SPeerId& peer, std::uint8_t roadWarrior)
@@ -505,9 +541,10 @@
         VehicleTest::TearDown();
     }
 
-    bool PumpUntil(const std::function<bool()>& condition)
-    {
-        return PumpFacadeAndServer(
+    // As the pump of both sides; a failure also tells where the test's cars are.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition)
+    {
+        ::testing::AssertionResult result = PumpFacadeAndServer(
             *m_server,
             [this](const netlib::Packet& packet) {
                 if (packet.length > 0 && packet.data[0] == netlib::ID_NEW_INCOMING_CONNECTION) {
@@ -515,6 +552,13 @@
                 }
             },
             condition);
+        if (!result) {
+            for (const auto& car : m_cars) {
+                result << "; car " << static_cast<int>(car->slot) << (car->inPlay ? " in play" : " not in play")
+                       << " at x " << car->position.x << ", z " << car->position.z;
+            }
+        }
+        return result;
     }
 
     void SendPlacement(std::uint8_t vehicle, const Vec3& at, const ox::Quaternion& turn, const std::string& name = "")
@@ -777,18 +821,22 @@
     ASSERT_TRUE(GetMultiplayer().Connect("127.0.0.1", 6004, 6005));
     ASSERT_TRUE(PumpUntil([] { return !GetMultiplayer().GetClient()->IsConnecting(); }));
     SendJoin(m_client, 1);
-    bool lost = false;
+    // How and in which step the server first saw the client go; empty while it has it.
+    std::string lost;
     for (int step = 0; step < 80; ++step) {
         GetMultiplayer().ServiceConnections();
         m_server->FlushSends();
         while (netlib::Packet* packet = m_server->Receive()) {
-            lost = lost || packet->data[0] == netlib::ID_CONNECTION_LOST ||
-                   packet->data[0] == netlib::ID_DISCONNECTION_NOTIFICATION;
+            const bool timedOut = packet->length > 0 && packet->data[0] == netlib::ID_CONNECTION_LOST;
+            const bool left = packet->length > 0 && packet->data[0] == netlib::ID_DISCONNECTION_NOTIFICATION;
+            if (lost.empty() && (timedOut || left)) {
+                lost = (timedOut ? "timed out" : "left") + (" in step " + std::to_string(step));
+            }
             m_server->DeallocatePacket(packet);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    EXPECT_FALSE(lost) << "four times the server's timeout";
+    EXPECT_EQ(lost, "") << "the client stays through 80 steps of 15 ms, four times the server's timeout";
     EXPECT_TRUE(m_game.calls.empty()) << "the join waits for the frame";
     EXPECT_TRUE(PumpUntil([this] { return !m_game.calls.empty(); }));
     EXPECT_EQ(m_game.calls, (std::vector<std::string>{"start ./scripts/Served.lua 1"}));
